The typing tests describe documents and keys in a small notation, and slips in that notation go unreported. A key name whose closing backtick is missing makes the test run forever. A misspelt key name presses a different key. A caret mark that disagrees with its region is ignored, and a region with only one of its two marks still sets up a document. These slips should fail the test with a message that quotes the faulty text or name, so that a bad row is not mistaken for a result about the editor. Correctly written rows must behave as before.

The rig turns strings into a live editor state and real key events, so a test is only as good as the reading of those strings. At present that reading is trusting. Where the notation is broken, the helpers carry on with whatever values they have, and the test then hangs or checks a case nobody wrote. I want the helpers to say so themselves, because an assertion about the resulting text blames the editor for what is a typing mistake in the table.

The worst case is in `type()`. The closing backtick is looked up with `indexOf`, and the result goes straight into `mid` and then into `i`. For the keys "`Enter" the search gives -1, so `press` is called with a negative length passed to `mid`, and `i` becomes -1. The loop increments it to 0, finds the same opening backtick and starts again, so it never ends. With the new check, `end < 0` records a failure that quotes the keys, and the function returns before anything is pressed for that name.

In `press()`, a name that is not in the `named` table is treated as a sign, and the key code comes from its first character. "`Entr`" therefore sends the key code of "E" with the text "Entr", which is neither Enter nor any real key press. After the table has been searched, the only valid remainder is exactly one character. Testing `Name.size() != 1` catches the misspelt name and also an empty one, for which `Name.at(0)` would have nothing to read. A bare prefix such as "`C-`" should also end up there with two characters, since no key follows it.

In `document()` there are two separate problems. The caret goes to the start of a pending region or to the end of a plain selection, and the caret mark is not compared with either. For "|‹ab›" the mark says 0, but the caret is put at 2. The new code compares the two and fails with the marked text. A caret mark that is left out stays legal, because `caret` is then -1 and the comparison is skipped.

The other problem is a region with one mark missing. "‹ab|" gives `selStart` 0 and `selEnd` -1, so the caret is set to -1 and the selection gets the length -1. A closing mark alone leaves `selStart` at -1, and the region silently vanishes. One condition covers both, and it also catches marks in reverse order. After reporting, I reset `selStart` and `pending`, so the document falls back to the caret mark and no negative length reaches the editor core.

I considered honouring the caret mark instead of checking it. That would let a row put the caret at the start of a selection, but it would change what the rig supports and would need knowledge of how the editor treats that state. The comments already define where the caret belongs, so checking the mark against that rule is the smaller and safer step. The two comments saying that the mark is disregarded would become false, so they change too.

`ADD_FAILURE` and `EXPECT_EQ` suit these helpers better than the fatal assertions. `document()` returns a pointer, and a fatal assertion can only be used in a function returning void. Non-fatal failures also let the test finish normally. The existing rows probably follow the notation already, since the places for the caret are documented beside the code; a row that does not would now show up as a failure, which is the point.

The checks need a test of their own, because correct rows never make them fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the unfinished name, the misspelt name, the bare prefix, the contradictory caret and the half-marked region. The text must still read "ab|" after the three bad key names, which shows that nothing was sent. The half-marked "‹ab|" must also come out as "ab|", which pins the fallback to the caret mark. The documents are plain .txt files, so no language rule should interfere.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 
@@ -84,14 +86,26 @@
             EXPECT_TRUE(WaitFinishing(*analysis));
         }
         TSyntMemoCore* core = okno->Edytor->Core();
-        // With a pending region the caret goes to the region's start, whatever the caret mark
-        // says, as typing goes in front of the pending text.
+        // Wrong marks fail the test, as they would otherwise set up another case than the one
+        // written. A region without both marks is then dropped, since it has no usable length.
+        if (selStart < 0 ? selEnd >= 0 : selEnd < selStart) {
+            ADD_FAILURE() << "region without both of its marks in order: " << Text.toStdString();
+            selStart = -1;
+            pending = false;
+        }
+        // Beside a region the caret mark may be left out; where it stands, it has to agree with
+        // the place the caret gets below.
+        if (selStart >= 0 && caret >= 0) {
+            EXPECT_EQ(caret, pending ? selStart : selEnd)
+                << "caret mark at the wrong place for its region: " << Text.toStdString();
+        }
+        // With a pending region the caret goes to the region's start, as typing goes in front of
+        // the pending text.
         if (pending) {
             core->SetCaretStrPos(selStart);
             okno->Assist().StartPending(selStart, selEnd - selStart);
         } else if (selStart >= 0) {
-            // A plain selection gets the caret at its end, so the tables write "‹ab›|". As with a
-            // pending region, the caret mark itself is not consulted here.
+            // A plain selection gets the caret at its end, so the tables write "‹ab›|".
             core->SetCaretStrPos(selEnd);
             core->SetSelection(selStart, selEnd - selStart, true);
         } else {
@@ -142,6 +156,10 @@
                 // that the loop goes on behind it. A backtick can therefore not be typed as a
                 // character.
                 const int end = int(Keys.indexOf(u'`', i + 1));
+                if (end < 0) {
+                    ADD_FAILURE() << "key name without its closing backtick: " << Keys.toStdString();
+                    return;
+                }
                 press(editor, Keys.mid(i + 1, end - i - 1));
                 i = end;
                 continue;
@@ -181,13 +199,17 @@
             {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},   {"Esc", Qt::Key_Escape},
             {"BkSp", Qt::Key_Backspace}, {"Left", Qt::Key_Left}, {"Space", Qt::Key_Space},
         };
-        // Names are compared whole. Anything not in the list falls through and is sent as a sign,
-        // identified by its first character.
+        // Names are compared whole. Anything not in the list has to be a single sign; a longer
+        // rest is a misspelt name, and its first character would be another key than the one meant.
         for (const auto& [name, key] : named)
             if (Name == QLatin1StringView(name)) {
                 QTest::keyClick(editor, key, mods);
                 return;
             }
+        if (Name.size() != 1) {
+            ADD_FAILURE() << "no such key name: \"" << Name.toStdString() << "\"";
+            return;
+        }
         // A sign with Ctrl and Alt held types nothing: a system that gives its character
         // here means AltGr, which is text.
         const bool altGr = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
@@ -288,6 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypingAids, ::testing::ValuesIn(kKeystrokes),
                          [](const ::testing::TestParamInfo<Keystrokes>& info) { return std::string(info.param.name); });
 
+using TypingNotation = TypingRig;
+
+// A slip in a table has to fail its row with a message, not hang it or try out another case.
+TEST_F(TypingNotation, MistakesAreReported)
+{
+    TfOkno* okno = document(QStringLiteral("a.txt"), QStringLiteral("ab|"));
+    EXPECT_NONFATAL_FAILURE(type(okno, QStringLiteral("`Enter")), "closing backtick");
+    EXPECT_NONFATAL_FAILURE(type(okno, QStringLiteral("`Entr`")), "no such key name");
+    EXPECT_NONFATAL_FAILURE(type(okno, QStringLiteral("`C-`")), "no such key name");
+    // None of the three sent a key.
+    EXPECT_EQ(shown(okno), QStringLiteral("ab|"));
+
+    EXPECT_NONFATAL_FAILURE(document(QStringLiteral("b.txt"), QStringLiteral("|‹ab›")), "caret mark");
+    EXPECT_NONFATAL_FAILURE(okno = document(QStringLiteral("c.txt"), QStringLiteral("‹ab|")), "both of its marks");
+    EXPECT_EQ(shown(okno), QStringLiteral("ab|"));
+}
+
 using TypingAidsBehaviour = TypingRig;
 
 // The three windows are open together, each with one switch turned off on its own Assist(). The
